Some FTP servers list the day before the month's name, as in "14 Mar 2019" or "14 Mar 12:30". BuildModifyTime looks for a month's name in the first column alone, so it takes the day for a year or a month and returns texts like "14-00-2019", which are useless for showing or sorting files. Such columns should give "2019-03-14", and with a time the year should be worked out as it is for "Mar 14 12:30". The column orders understood today must keep their results, and so must a line whose first column cannot be a day.

BuildModifyTime gets three columns and has to find out which of them is the year, the month and the day. The list parser hands it columns 5, 6 and 7 of a line together with today's date, so the function sees whatever order the server chose.

The present code asks two questions: does strFirst begin with a month's name, and does strThird contain a colon. A named first column means month, day, and then a year or a time. Without a name, a colon means numeric month, day and time, and anything else is read as year, month, day. At no point does it look for a name in strSecond.

That is the cause of the problem. A name in the second column goes through ReadNumber, which gives 0 for text that is no number. The day in front of it meanwhile lands in nYear or nMonth, depending on the colon.

Take "14", "Mar", "2019". nNamedMonth is 0 and there is no colon, so nYear becomes 14, nMonth 0 and nDay 2019, and the result is "14-00-2019". The new lines recognise the order, read month 3, day 14 and year 2019, and return "2019-03-14".

With a time the result is wrong in a different way. For "14", "Mar", "12:30" and a today of 15 June 2026, nMonth becomes 14 and nDay 0. YearOfEntry compares June with month 14, decides that the entry is later in the year and steps back, so the text is "2025-14-00 12:30". With the month and day read properly, March lies before June, the year stays 2026, and the text becomes "2026-03-14 12:30". The wrong order therefore spoils the year as well as the two numbers. A small day hides the error better: "3", "Mar", "12:30" gives "2026-03-00 12:30" today, where just the day looks odd.

The smallest remedy would be to swap strFirst and strSecond at the top of BuildModifyTime whenever the second one holds a name. I decide against it because the function already mixes three concerns: telling the order, reading the numbers and writing the text. Another special case in front of the existing branches would spread the choice of order over yet more places. I prefer one function, OrderOfColumns, that names the order, and another, ReadColumns, that reads the values accordingly into a small SEntryTime. BuildModifyTime then fills in a missing year and composes the text.

A month's name in the second column is not enough evidence by itself. If a line has one column more than expected, for example because an owner's name contains a space, the columns are probably shifted and the file size stands first: "1234", "Mar", "3". Treating 1234 as a day would replace one wrong text with another. So the first column has to be between 1 and 31, which the new constant kMaxDay expresses.

A small file defeats that check alone, since "12", "Mar", "3" also starts with a possible day. I therefore also require the third column to be a time or a number above 31. Here it is 3, so the line falls through to year, month, day and still gives "12-00-03". That text is no better than before, but a plausible-looking wrong date would be worse. The check also keeps a third column that is no number from being taken as a missing year and completed from today's date.

The same condition leaves "2019", "Mar", "3" at "2019-00-03". I keep that deliberately, because a size of 2019 bytes in a shifted line looks exactly the same and these three columns cannot tell the two apart. A two-digit year above 31 does pass: "14", "Mar", "99" becomes "99-03-14", with the year written as it is read, just as "Mar", "14", "99" gives it.

The existing orders need care, because the branches are rearranged. A name in the first column is tested first and wins, as it does now. Numeric columns with a colon still mean month and day, and those without one still mean year, month, day. In ReadColumns the year stays 0 when the third column holds a time, so the existing rule for choosing the year covers the new order without a change of its own. A year that reads as 0 goes the same way, as it does today.

Two columns now need the month lookup, so the loop over kMonths moves out of MonthToNumber into FindMonth, which returns the table entry or null. The check for text shorter than three letters moves with it, which matters because MonthKey reads three characters and the second column may well be a single digit. MonthToNumber keeps its signature and its results: the two-digit text of the month it finds, otherwise kUnknownMonth.

Having FindMonth return null also makes the question "is this a name" explicit, where the present code converts "00" to a number and compares it with 0. For a numeric month ReadColumns still uses ReadNumber on the column itself, so a month out of range is written as it is read.

The writing part changes in nothing but where it takes its values from. The separators, the minimum of two digits and the omission of midnight stay, so "14", "Mar", "00:00" gives a date without a time. The text still holds at most five numbers. The comment on the declaration lists the accepted column orders; what it says remains true, but the new order deserves a mention there as a separate follow-up.

Tests should pin the new order with a year and with a time, including a day and month later than today, so that the previous year is chosen: "20", "Dec", "08:05" on 15 June 2026 has to give "2025-12-20 08:05". Days 1 and 31 should be accepted, while 0 and 32 should give the same text as today. The shifted lines "1234", "Mar", "3" and "12", "Mar", "3" belong there too, as "1234-00-03" and "12-00-03", together with one case for each order that already works.

@@ -19,6 +19,7 @@
 
 constexpr const char* kUnknownMonth = "00";
 constexpr std::size_t kMonthLetters = 3;
+constexpr int kMaxDay = 31;
 
 // The first three letters in one number that does not depend on their case: the bit that makes a
 // capital small makes a letter of nothing else.
@@ -40,6 +41,16 @@
     {MonthKey("Jul"), "07"}, {MonthKey("Aug"), "08"}, {MonthKey("Sep"), "09"},
     {MonthKey("Oct"), "10"}, {MonthKey("Nov"), "11"}, {MonthKey("Dec"), "12"},
 };
+
+// Null for text that does not begin with a month's name.
+const SMonth* FindMonth(std::string_view strMonth) {
+    if (strMonth.size() < kMonthLetters) return nullptr;
+    const unsigned int uKey = MonthKey(strMonth);
+    for (const SMonth& month : kMonths) {
+        if (month.uKey == uKey) return &month;
+    }
+    return nullptr;
+}
 
 // As strtol reads a decimal number: blanks and one sign may be before it, anything behind it. Text
 // that is no number reads as 0; a number too large for its type as the largest.
@@ -84,10 +95,26 @@
     char* m_pEnd = m_text.data();
 };
 
+// The order of the date columns. Behind month and day, either way round, is a year or a time.
+enum class EDateOrder { kMonthDay, kDayMonth, kYearMonthDay };
+
+// What the columns of one entry say; 0 where they say nothing.
+struct SEntryTime {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    int nHour = 0;
+    int nMinute = 0;
+};
+
 int YearOfEntry(int nMonth, int nDay, const std::tm& today) {
     const int nThisMonth = today.tm_mon + 1;
     const bool bLaterInYear = nThisMonth < nMonth || (nThisMonth == nMonth && today.tm_mday < nDay);
     return today.tm_year + kTmYearBase - (bLaterInYear ? 1 : 0);
+}
+
+bool HasTime(std::string_view strColumn) {
+    return strColumn.find(':') != std::string_view::npos;
 }
 
 // Both 0 without ":".
@@ -98,6 +125,45 @@
     nMinute = bTime ? ReadNumber(strTime.substr(nColon + 1)) : 0;
 }
 
+// A month's name in the second column does not prove a day before it: in a line with a column too
+// many the size is there. So the first must be a possible day, and the third a time or a number
+// too large for a day.
+EDateOrder OrderOfColumns(std::string_view strFirst, std::string_view strSecond,
+                          std::string_view strThird) {
+    const bool bTime = HasTime(strThird);
+    if (FindMonth(strFirst) != nullptr) return EDateOrder::kMonthDay;
+    if (FindMonth(strSecond) != nullptr) {
+        const int nFirst = ReadNumber(strFirst);
+        const bool bDay = nFirst >= 1 && nFirst <= kMaxDay;
+        if (bDay && (bTime || ReadNumber(strThird) > kMaxDay)) return EDateOrder::kDayMonth;
+    }
+    return bTime ? EDateOrder::kMonthDay : EDateOrder::kYearMonthDay;
+}
+
+// The year stays 0 where the third column is a time.
+SEntryTime ReadColumns(std::string_view strFirst, std::string_view strSecond,
+                       std::string_view strThird) {
+    const EDateOrder eOrder = OrderOfColumns(strFirst, strSecond, strThird);
+    SEntryTime entry;
+    if (eOrder == EDateOrder::kYearMonthDay) {
+        entry.nYear = ReadNumber(strFirst);
+        entry.nMonth = ReadNumber(strSecond);
+        entry.nDay = ReadNumber(strThird);
+        return entry;
+    }
+    const bool bDayFirst = eOrder == EDateOrder::kDayMonth;
+    const std::string_view strMonth = bDayFirst ? strSecond : strFirst;
+    const SMonth* const pMonth = FindMonth(strMonth);
+    entry.nMonth = ReadNumber(pMonth != nullptr ? std::string_view(pMonth->pszNumber) : strMonth);
+    entry.nDay = ReadNumber(bDayFirst ? strFirst : strSecond);
+    if (HasTime(strThird)) {
+        SplitTime(strThird, entry.nHour, entry.nMinute);
+    } else {
+        entry.nYear = ReadNumber(strThird);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::tm LocalToday() {
@@ -108,12 +174,8 @@
 }
 
 const char* MonthToNumber(std::string_view strMonth) {
-    if (strMonth.size() < kMonthLetters) return kUnknownMonth;
-    const unsigned int uKey = MonthKey(strMonth);
-    for (const SMonth& month : kMonths) {
-        if (month.uKey == uKey) return month.pszNumber;
-    }
-    return kUnknownMonth;
+    const SMonth* const pMonth = FindMonth(strMonth);
+    return pMonth != nullptr ? pMonth->pszNumber : kUnknownMonth;
 }
 
 void GetHourAndMin(const char* szHM, int& nHour, int& nMinute) {
@@ -127,40 +189,21 @@
 
 std::string BuildModifyTime(std::string_view strFirst, std::string_view strSecond,
                             std::string_view strThird, const std::tm& today) {
-    const int nNamedMonth = ReadNumber(MonthToNumber(strFirst));
-    const bool bTime = strThird.find(':') != std::string_view::npos;
-    int nYear = 0;
-    int nMonth = 0;
-    int nDay = 0;
-    int nHour = 0;
-    int nMinute = 0;
-    if (nNamedMonth != 0) {
-        nMonth = nNamedMonth;
-        nDay = ReadNumber(strSecond);
-        if (!bTime) nYear = ReadNumber(strThird);
-    } else if (bTime) {
-        nMonth = ReadNumber(strFirst);
-        nDay = ReadNumber(strSecond);
-    } else {
-        nYear = ReadNumber(strFirst);
-        nMonth = ReadNumber(strSecond);
-        nDay = ReadNumber(strThird);
-    }
-    if (bTime) SplitTime(strThird, nHour, nMinute);
-    if (nYear == 0) nYear = YearOfEntry(nMonth, nDay, today);
+    SEntryTime entry = ReadColumns(strFirst, strSecond, strThird);
+    if (entry.nYear == 0) entry.nYear = YearOfEntry(entry.nMonth, entry.nDay, today);
 
     CTimeText text;
-    text.Append(nYear, 1);
+    text.Append(entry.nYear, 1);
     text.Append('-');
-    text.Append(nMonth, 2);
+    text.Append(entry.nMonth, 2);
     text.Append('-');
-    text.Append(nDay, 2);
+    text.Append(entry.nDay, 2);
     // Midnight is not written: it cannot be told from "no time".
-    if (nHour != 0 || nMinute != 0) {
+    if (entry.nHour != 0 || entry.nMinute != 0) {
         text.Append(' ');
-        text.Append(nHour, 2);
+        text.Append(entry.nHour, 2);
         text.Append(':');
-        text.Append(nMinute, 2);
+        text.Append(entry.nMinute, 2);
     }
     return text.Text();
 }
